Several main dispatcher tests push a list of buttons or commands through one host and one dispatcher. This applies to the device buttons without a device window, the clicks on tools that do not exist, and the menu commands on the locked monitoring page. A wrong answer to one id can spoil the ids after it, and the about box is only counted once for the whole list. Each of these ids should start from a fresh state and be reported and selectable by itself. No check may get weaker, but the names these cases run under may change.

The three tests I am looking at share one shape. They take a list of ids, send each one to the same `CMainDispatcher` over the same `FakeHost`, and check the outcome after each step. The dispatcher is a state machine: it remembers the page kind, the lock and the current page. A loop over one instance is therefore only a list of independent cases as long as every earlier case behaves.

`DeviceCommandsNeedTheDeviceWindow` says this in its own comment: each click must leave the home page in place, so that every pass starts from the same state. That holds when the program is right, which is when the test matters least. Suppose the click on `IDB_OFFLINE_CFG`, id 1026, wrongly leaves the home page. The clicks on 3021, 3022 and 3023 then start from the wrong page, and their checks can fail for a reason that has nothing to do with those buttons.

The loop in `ToolsThatDoNotExistDoNothing` has the same problem with five ids, from `ID_CMD_CONSOLE` to `IDB_MONITORING`. Its check on `host.toolRuns` stands after the loop and after the `ID_CMD_LOCAL_SETTINGS` command, so a tool that ran by mistake is noticed, but the failure does not say which of the six ids started it.

`MenuCommandsThroughTheGate` is the most fragile of the three. It enters the locked monitoring page once and then sends seven commands. To make that work, it sets `passwordAsked` and `toolRuns` back to zero by hand before each row, and its comment has to explain that `about` is not reset and totals 1 after the loop. The check of the page kind also comes only once, at the end.

The total for `about` is a real gap and not just a matter of style. If `ID_CMD_HELP` opened the about box and `ID_CMD_ABOUT` did nothing, `host.about` would still be 1 after the loop, and the rows would still show no password question and no tool run. The present checks would accept the swap. With one host per row, the help row expects 0 and the about row expects 1, so both rows fail in that situation.

The smallest remedy would be to reset more fields at the top of each loop pass. I do not want that, because the lock, the page kind and the current page live in the dispatcher and not in the host's counters. Each field added to the fake later would need another reset line, and forgetting one would fail silently. Building a second host and dispatcher inside the loop would avoid this, but it would repeat what the fixture does already.

GoogleTest has the right tool in value-parameterised tests. A fixture that derives from `Dispatch` and from `::testing::WithParamInterface` gets a newly built `host` and `d` for every parameter, through the same set-up that the other tests use. I need one derived class per table, because an instantiation applies to every `TEST_P` of its suite, and the three tables must not be run through each other's bodies. The two classes that take a plain id go next to `Dispatch`. The third one stays beside its row type.

For the two id tables the parameter is an `int`. `PrintToStringParamName` turns it into the end of the test name, so the row for `IDB_DEVICE_QUICK` runs as `Ids/DispatchDeviceButton.NeedsTheDeviceWindow/3021`. The `<< id` on the checks becomes unnecessary, because the name already carries the id. `Values` may mix button ids and command ids, since both are unscoped enumerators that convert to `int`.

The menu commands need a struct, and GoogleTest prints a struct it does not know as raw bytes, which is useless in a message and not valid in a test name. I give `GateCase` a short name and a `PrintTo` overload that writes it. The same overload then serves the failure message and the test name. Such names may only hold letters, digits and underscores, so I write `FtpSettings` and `CheckUpdate` without spaces. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Two rows show the difference. For `ID_CMD_CONSOLE` the present loop expects one password question and no tool run, and the new test expects the same 1 and 0, now with `about` at 0 and the page kind still `kPageMonitoring` directly after that command. For `ID_CMD_LOCAL_SETTINGS` the values are 0 questions and 1 tool run in both forms. If the console command wrongly passed the gate and changed the page today, the FTP row after it would probably stop asking and fail too. In the new form only the console row would be affected.

The manual resets hide one assumption that I have to keep in mind. At present `passwordAsked` and `toolRuns` are zeroed after `ToLockedMonitoring`, so anything counted on the way there would be masked. The new test reads the counters without a reset. The host interface has its own call for opening the monitoring page, separate from `RunTool`, so the click on the way in should leave `toolRuns` at 0. Entering the page needs no password either, because the lock is set only afterwards.

In the missing-tool case I keep `ToolsThatDoNotExistDoNothing` as a plain test for the part that follows the loop, with its own `host.tools.clear()`. The clicks move into the parameterised test, which clears the set as well. There I repeat the check that `toolRuns` stays at 0 after the click, so that the check which used to cover the whole loop still covers each of the five ids and now points at the guilty one.

The visible side effect is in the test names. Four, five and seven named tests replace two looping tests and the loop inside the third one, and their suite names no longer match a filter such as `Dispatch.*`. `Dispatch*` without the dot does not match them either, because the instantiation prefix comes first, so `*Dispatch*` is the filter to use. Whether the build registers tests with a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests have to pin down stays the same: without a device window the four device buttons keep the home page, missing tools neither switch the page nor run, and on the locked page only the forwarded commands ask for the password. The header `app/MainRules.h` states that last rule too, since it says that the main window handles local settings, help, the update check, the setting codes and about by itself and asks no password for them. The expected values of all rows are carried over as they are, and the only tighter expectations are the per-command count of the about box and the page kind after each command.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,12 @@
     CMainDispatcher d{host};
 };
 
+// The same fixture for tables of button and command ids. Every id is a test of its own with a new
+// host and dispatcher, so a wrong answer to one id cannot disturb the next; the id ends the test's
+// name. One class per table, because an instantiation runs all tests of its suite.
+class DispatchDeviceButton : public Dispatch, public ::testing::WithParamInterface<int> {};
+class DispatchMissingTool : public Dispatch, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Dispatch, DevicePageAndBackHomeDeletesTheDeviceWindow) {
     d.OnSkinButtonClick(IDB_DEVICE_PARAMETERS);
     EXPECT_EQ(d.PageKind(), kPageDevice);
@@ -215,16 +222,17 @@
     EXPECT_EQ(host.closes, 0);
 }
 
-TEST_F(Dispatch, DeviceCommandsNeedTheDeviceWindow) {
-    // Without the window each click must leave the home page in place, so every pass of the loop
-    // starts from the same state.
+TEST_P(DispatchDeviceButton, NeedsTheDeviceWindow) {
+    // Without the window the click must leave the home page in place.
     host.device.reset();
-    for (int id : std::initializer_list<int>{IDB_OFFLINE_CFG, IDB_DEVICE_QUICK, IDB_DEVICE_PARAMETERS, IDB_DEVICE_LIBRARY}) {
-        d.OnSkinButtonClick(id);
-        EXPECT_EQ(d.PageKind(), kPageHome) << id;
-        EXPECT_EQ(d.CurrentPage(), &host.home) << id;
-    }
-}
+    d.OnSkinButtonClick(GetParam());
+    EXPECT_EQ(d.PageKind(), kPageHome);
+    EXPECT_EQ(d.CurrentPage(), &host.home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DispatchDeviceButton,
+                         ::testing::Values(IDB_OFFLINE_CFG, IDB_DEVICE_QUICK, IDB_DEVICE_PARAMETERS, IDB_DEVICE_LIBRARY),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dispatch, MonitoringSelectionAndItsLock) {
     host.monitoringChosen = false;
@@ -272,35 +280,43 @@
     EXPECT_EQ(d.CurrentPage(), &host.stats);
 }
 
-// The password stays refused throughout, so each row shows whether a command passes the gate or
-// goes round it, and the page must be the same at the end.
-TEST_F(Dispatch, MenuCommandsThroughTheGate) {
+// A menu command sent on the locked monitoring page. The commands passed on to the buttons'
+// dispatch ask; those the main window handles itself (local settings and the update check among
+// them) do not.
+struct GateCase {
+    const char* name;  // letters and digits only, since it ends the test's name
+    int command;
+    bool asks;
+    // Help, about and the setting codes also expect 0, although no password is asked, because
+    // they do not go through RunTool.
+    int toolRuns;  // refused password: the tool never runs
+};
+// Without this GoogleTest would show a row as raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatchLockedCommand : public Dispatch, public ::testing::WithParamInterface<GateCase> {};
+
+// The password stays refused, so each row shows whether its command passes the gate or goes round
+// it, and the page must be the same afterwards.
+TEST_P(DispatchLockedCommand, AsksOnlyWhenForwarded) {
+    const GateCase& c = GetParam();
     ToLockedMonitoring();
-    // The commands passed on to the buttons' dispatch ask; those the main window
-    // handles itself (local settings and the update check among them) do not.
-    struct Case {
-        int command;
-        bool asks;
-        // Help, about and the setting codes also expect 0, although no password is asked, because
-        // they do not go through RunTool.
-        int toolRuns;  // refused password: the tool never runs
-    } cases[] = {
-        {ID_CMD_CONSOLE, true, 0},        {ID_CMD_FTP_SETTINGS, true, 0}, {ID_CMD_LOCAL_SETTINGS, false, 1},
-        {ID_CMD_CHECK_UPDATE, false, 1},  {ID_CMD_HELP, false, 0},        {ID_CMD_ABOUT, false, 0},
-        {ID_CMD_SETTING_CODES, false, 0},
-    };
-    for (const Case& c : cases) {
-        // The host lives through all rows, so both counters start again at zero for each command.
-        // The about counter is not reset and therefore totals 1 after the loop.
-        host.passwordAsked = 0;
-        host.toolRuns = 0;
-        d.OnCommand(c.command);
-        EXPECT_EQ(host.passwordAsked, c.asks ? 1 : 0) << c.command;
-        EXPECT_EQ(host.toolRuns, c.toolRuns) << c.command;
-    }
-    EXPECT_EQ(host.about, 1);
+    d.OnCommand(c.command);
+    EXPECT_EQ(host.passwordAsked, c.asks ? 1 : 0);
+    EXPECT_EQ(host.toolRuns, c.toolRuns);
+    EXPECT_EQ(host.about, c.command == ID_CMD_ABOUT ? 1 : 0);
     EXPECT_EQ(d.PageKind(), kPageMonitoring);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DispatchLockedCommand,
+                         ::testing::Values(GateCase{"Console", ID_CMD_CONSOLE, true, 0},
+                                           GateCase{"FtpSettings", ID_CMD_FTP_SETTINGS, true, 0},
+                                           GateCase{"LocalSettings", ID_CMD_LOCAL_SETTINGS, false, 1},
+                                           GateCase{"CheckUpdate", ID_CMD_CHECK_UPDATE, false, 1},
+                                           GateCase{"Help", ID_CMD_HELP, false, 0},
+                                           GateCase{"About", ID_CMD_ABOUT, false, 0},
+                                           GateCase{"SettingCodes", ID_CMD_SETTING_CODES, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dispatch, UpdateCheckThatStartedTheUpdaterClosesTheProgram) {
     host.toolAnswer = IDCANCEL;
@@ -313,14 +329,22 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+TEST_P(DispatchMissingTool, KeepsTheHomePage) {
+    host.tools.clear();
+    d.OnSkinButtonClick(GetParam());
+    EXPECT_EQ(d.CurrentPage(), &host.home);
+    EXPECT_EQ(host.toolRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DispatchMissingTool,
+                         ::testing::Values(ID_CMD_CONSOLE, ID_CMD_LOGIN, ID_CMD_BATCH_UPDATE, ID_CMD_QUICK_SELECTION,
+                                           IDB_MONITORING),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Dispatch, ToolsThatDoNotExistDoNothing) {
     // Emptied after SetUp, yet it takes effect, because availability is asked of the host at the
     // time of each call.
     host.tools.clear();
-    for (int id : std::initializer_list<int>{ID_CMD_CONSOLE, ID_CMD_LOGIN, ID_CMD_BATCH_UPDATE, ID_CMD_QUICK_SELECTION, IDB_MONITORING}) {
-        d.OnSkinButtonClick(id);
-        EXPECT_EQ(d.CurrentPage(), &host.home) << id;
-    }
     d.OnCommand(ID_CMD_LOCAL_SETTINGS);
     EXPECT_EQ(host.toolRuns, 0);
     // Their buttons stay hidden; the home and help buttons are always there.
